When a typed list of menu codes or flight conditions is refused, the result is only an empty optional. Nothing tells which entry was wrong, or whether a code is empty, unknown or just not offered for this model type and version. The function boxes are just as silent: when more menus are offered than there are boxes, the surplus ones overwrite the last caption. Please make these cases explain themselves on standard error when the environment variable DATAMENUS_TRACE is set to a non-empty value. Without it there must be no new output, and results must stay as they are.

ParseMenuCodes returns std::nullopt as soon as one code in the list matches no entry of offered, and ParseConditions does the same for the first field that is not a single digit from 0 to 4. Both functions know exactly which field failed at that moment, and both throw the knowledge away. The command-line tool calls both, so whatever it tells the user can rest only on the fact that the whole list was refused.

For menu codes the loss is worse, because i == offered.size() covers three different situations. The code may be empty because of a stray comma, it may be a typing error, or it may be a real menu that does not fit the model type or the transmitter version. The last one is the confusing case, since the user has spelled the code correctly. FindMenuByCode from the menu table header separates it from a typing error, because it searches the whole table and not only the offered menus.

FillFunctionBoxes has a quieter problem. Its loop clamps the index with std::min, so every menu beyond the last box replaces the caption that is already there. That is the documented behaviour and I leave it alone, but nothing records which menus lost their caption. It can probably happen when a copy has neither memory, because the type mask is then 0x3FF and menus of every model type qualify.

The obvious alternative is to return a reason along with the result, but that changes signatures in the header which the tool and the tests depend on. Printing unconditionally is simpler, but callers probably show their own message already, and extra text on standard error could upset anyone who reads that stream. I therefore make the output opt-in through DATAMENUS_TRACE, where unset and empty both mean off. I read the variable on each call and do not remember it, so a test can switch it on and off within one process. This costs little, because Trace is reached only on a refusal or an overflow. The message text is built in those cases even with tracing off, which I accept for the same reason.

Take ParseMenuCodes with the text "SFLP", type mask 32 and version 32. SFLP has the mask 0x004, so it is not offered for that type, and today the caller gets std::nullopt and nothing else. With the variable set, the result is the same, and standard error carries: datamenus: menus: field 1 "SFLP" is not offered for type mask 32, version 32. For ParseConditions with "0,5" the result is also std::nullopt before and after, and the new line reads: datamenus: conditions: field 2 "5" is not a single digit from 0 to 4.

A few edges deserve care. Positions count from 1, and the field stands in quotes, so that an empty field or one with a leading space is recognisable. Both parsers still stop at the first bad field, so a list with two mistakes gets one line about the first. The word "all" inside a longer list is treated as a code, as it is now, and is reported as no menu code.

For the boxes, the menus without a caption of their own run from the index of the last box up to the one before the final menu, because the final menu is the one whose caption remains. If 38 menus meet 36 boxes, indexes 35 and 36 are named and index 37 is the one displayed. With exactly 36 menus the condition is false and nothing is written.

A test should capture standard error with the variable set and check one line for each of the three menu code reasons, one for a bad condition, and one for an overflowing type mask. It should also check that a refusal writes nothing when the variable is unset or empty. The return values need no new expectations, since the existing checks on refused lists and on the boxes still apply.

@@ -3,11 +3,15 @@
  * and flight conditions. DataMenus filters the menu table by type mask and version. MenuRows maps
  * a menu id to its parameter rows through a table built on first use. FillFunctionBoxes lays the
  * offered menus onto the fixed number of boxes. ParseMenuCodes and ParseConditions read comma
- * lists into the two parts a DataSelection holds.
+ * lists into the two parts a DataSelection holds. With the environment variable DATAMENUS_TRACE
+ * set, refused lists and menus without a box of their own are explained on standard error.
  */
 #include "core/dataops/datamenus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/model/access.h"
 #include "core/model/partab.h"
@@ -15,6 +19,28 @@
 namespace core {
 
 namespace {
+
+// Writes one line to standard error if DATAMENUS_TRACE is set and not empty. Off by default, since
+// the results alone decide what the callers tell the user.
+void Trace(const std::string& message) {
+  const char* const setting = std::getenv("DATAMENUS_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fputs(("datamenus: " + message + "\n").c_str(), stderr);
+}
+
+// A field with its position, counted from 1; the quotes make empty and padded fields visible.
+std::string FieldLabel(std::size_t position, std::string_view field) {
+  return "field " + std::to_string(position) + " \"" + std::string(field) + "\"";
+}
+
+// Why a code is not among the offered menus: empty, in no menu at all, or a menu left out for
+// this type mask and version.
+std::string CodeRefusal(std::string_view code, int typeMask, int version) {
+  if (code.empty()) return "is empty";
+  if (FindMenuByCode(code) == nullptr) return "is no menu code";
+  return "is not offered for type mask " + std::to_string(typeMask) + ", version " +
+         std::to_string(version);
+}
 
 // The comma-separated fields of a text; empty fields kept so that they can be refused.
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -70,6 +96,14 @@
   const std::vector<const MdlMenuTyp*> menus = DataMenus(typeMask, version);
   for (std::size_t i = 0; i < menus.size(); ++i)
     boxes.captions[std::min(i, boxes.captions.size() - 1)] = menus[i]->Code;
+  if (menus.size() > boxes.captions.size()) {
+    // The final menu's caption stays in the last box; those before it from there on are lost.
+    std::string lost;
+    for (std::size_t i = boxes.captions.size() - 1; i + 1 < menus.size(); ++i)
+      lost += std::string(" ") + menus[i]->Code;
+    Trace("boxes: " + std::to_string(menus.size()) + " menus for " +
+          std::to_string(boxes.captions.size()) + " boxes, no caption for" + lost);
+  }
   boxes.visible = static_cast<int>(std::min(menus.size(), boxes.captions.size()));
   return boxes;
 }
@@ -79,11 +113,16 @@
   // With "all", every offered menu starts chosen and no code is read.
   std::vector<bool> chosen(offered.size(), text == "all");
   if (text != "all") {
+    std::size_t position = 0;
     for (std::string_view code : Fields(text)) {
+      ++position;
       std::size_t i = 0;
       while (i < offered.size() && code != offered[i]->Code) ++i;
       // One unknown or empty code rejects the whole list, not just itself.
-      if (i == offered.size()) return std::nullopt;
+      if (i == offered.size()) {
+        Trace("menus: " + FieldLabel(position, code) + " " + CodeRefusal(code, typeMask, version));
+        return std::nullopt;
+      }
       chosen[i] = true;
     }
   }
@@ -98,10 +137,15 @@
 
 std::optional<std::array<bool, kConditionCount>> ParseConditions(std::string_view text) {
   std::array<bool, kConditionCount> conditions{};
+  std::size_t position = 0;
   for (std::string_view field : Fields(text)) {
+    ++position;
     // Each field must be exactly one digit from 0 to 4, so "", "5", "01" and " 1" all give none. A
     // duplicate only sets the same flag again.
-    if (field.size() != 1 || field[0] < '0' || field[0] > '4') return std::nullopt;
+    if (field.size() != 1 || field[0] < '0' || field[0] > '4') {
+      Trace("conditions: " + FieldLabel(position, field) + " is not a single digit from 0 to 4");
+      return std::nullopt;
+    }
     conditions[static_cast<std::size_t>(field[0] - '0')] = true;
   }
   return conditions;
